The order in which a full run upgrades the database kinds is hard to read in full_run. It is split over two lists with the standard kind written out by hand between them. The rule that a failed upgrade stops the kinds after it is therefore stated twice, and other functions here repeat the bare comparison with -1. I want the whole order readable in one place, with the stop rule applied once and the meaning of -1 spelled out once. Captions, bar steps, calls and their order, boxes and results must stay exactly as they are.

What full_run decides is the order of seven kinds: system, work, design, standard, user, learning, other. Today a reader has to assemble that order from before_standard, a hand-written block for the standard kind, and after_standard. The two arrays are declared together, so the declarations read as six kinds in a row, and the standard kind only appears further down, between the two loops. Nothing misbehaves, but the one fact this function exists to state is not stated in one place.

The cause is the shape of Step. It holds a caption and a pointer to a KindDrivers::Driver, which takes only the context. data_update_b takes a flag as well and has to be called twice, first with 0 for the databases and then with -1 for their companion files. It does not fit in a Step, so it became a special case, and the list was cut in two around it.

The split also duplicates the control flow. The run_step lambda checks ctx.run, calls start_kind and then calls the driver if it is set. The standard block does the same three things in its own words. If someone changes how a kind starts or when it is skipped, both copies have to change, and missing one would make the standard kind behave differently from its neighbours.

The comparison with -1 has spread too. run_failed, failure_text, settle_category and both halves of the loop logic in full_run test the number directly, some with == and some with !=. I want a small any_upgrade_failed that holds the comparison and a comment on what it means, and I want these places to ask it. It has to be separate from run_failed, because run_failed is also true for lost log records, unconfirmed log commits and unsettled records, and none of those stops the kinds today. Using run_failed in the loop would quietly end runs that now go on to the end.

For the order itself, I make the entry general enough for every kind: a caption and a plain function that receives the context and the KindDrivers. Six kinds share one function template, run_driver, parameterised by the pointer to the member of KindDrivers that it calls. The standard kind gets its own run_standard, which makes the two calls. All seven then fit in one constant table, kFullRunOrder, which reads from top to bottom as the order of the run.

I considered keeping Step and adding a marker for the standard kind. That would keep the list whole, but the loop would need a branch on the marker, so the special case would only move. Wrapping data_update_b in a Driver lambda inside full_run would also work, but it builds a std::function on each call just to adapt a signature. Function pointers and member pointers are constants, so the table can be constexpr, needs no construction at start-up and holds no reference to a particular KindDrivers object.

An unset callable has to keep doing nothing while its kind still starts. Today, with an empty data_update_a, start_kind still raises the bar and shows the design caption, and only the call is left out. In the new loop start_kind comes before kind.upgrade, and the check for an empty callable sits inside run_driver and run_standard, so the result is the same. This matters because the tests call full_run with an entirely empty KindDrivers, and such a run must still step through all seven captions.

Take a run in which data_update_c sets ctx.run to -1. Under the present lines the kinds up to and including user start, which makes five, and run_step then returns at once for learning and other. Under the new lines the loop also starts five kinds and breaks before the sixth. Leaving the loop is equivalent to skipping each remaining kind, because the skipped steps do nothing else and the run number does not come back from -1. In both versions execution then reaches the line that clears the kind text.

The second example is the one a careless rewrite would break. Suppose data_update_b fails on its call with flag 0. Today the call with flag -1 is still made, and the user kind does not start. In run_standard the two calls follow each other with no check between them, and any_upgrade_failed is asked only before the next table entry. The calls are therefore still 0 and then -1, and the run stops after four started kinds. I keep the remark about this beside the two calls, since it is the part that looks like an oversight.

settle_category is called by the folder and single-database modes as well, so its contract must hold: it calls category_resolve only when ctx.gintkub is 5 and the callable is set, and it returns false when the run has failed. Its check for an empty callable is the same one the drivers need, so it can go through run_driver. With gintkub 5 and a category_resolve that sets the run number to -1, it returns false before and after. With gintkub 1 nothing is called, and the result depends only on the run number. A failed settlement also keeps all kinds out of the full run, because the loop asks before its first entry.

The new helpers have no use outside this translation unit, so they go into unnamed namespaces and no declaration changes. run_driver must be defined before settle_category, and the table reads well just ahead of start_kind, which is called for each of its entries. One thing still has to be checked when building: that no included header already declares one of the new names in the same namespace, since an unqualified call would then be ambiguous.

Since no result changes, the existing tests of the run order should pass as they stand. The behaviour worth pinning down is the sequence of captions and calls for a clean run, the stop after a failure in a middle kind, the second standard call after a failed first one, and seven steps of the bar with no drivers set. If one of these has no test yet, it is worth adding, because those are the properties the table and its loop now carry.

@@ -12,6 +12,14 @@
 #include "runcontrol/frame/update_log.h"
 
 namespace zq::rc {
+
+namespace {
+
+// True once an upgrade of this run, or the settlement of its category, has
+// failed: the run number is -1 then and never comes back from it.
+bool any_upgrade_failed(const RunContext& ctx) { return ctx.run == -1; }
+
+}  // namespace
 
 RunMode choose_mode(std::string_view command) {
   if (!command.empty() && command.front() == 'M') return RunMode::folder;
@@ -34,18 +42,53 @@
   }
 }
 
+namespace {
+
+// Calls one driver of `kinds`; an empty one does nothing.
+template <KindDrivers::Driver KindDrivers::*driver>
+void run_driver(RunContext& ctx, const KindDrivers& kinds) {
+  if (kinds.*driver) (kinds.*driver)(ctx);
+}
+
+// The standard kind is one step with two calls: the databases, then their
+// companion files, the second even when the first failed.
+void run_standard(RunContext& ctx, const KindDrivers& kinds) {
+  if (!kinds.data_update_b) return;
+  kinds.data_update_b(ctx, 0);
+  kinds.data_update_b(ctx, -1);
+}
+
+// One kind of a full run: its caption on the kind line and its upgrade.
+struct FullRunKind {
+  std::string_view caption;
+  void (*upgrade)(RunContext& ctx, const KindDrivers& kinds);
+};
+
+// The kinds of a full run, in the order they are upgraded.
+constexpr FullRunKind kFullRunOrder[] = {
+    {kCaptionSystem, run_driver<&KindDrivers::data_update_sys>},
+    {kCaptionWork, run_driver<&KindDrivers::data_update_link>},
+    {kCaptionDesign, run_driver<&KindDrivers::data_update_a>},
+    {kCaptionStandard, run_standard},
+    {kCaptionUser, run_driver<&KindDrivers::data_update_c>},
+    {kCaptionLearning, run_driver<&KindDrivers::data_update_d>},
+    {kCaptionOther, run_driver<&KindDrivers::data_update_e>},
+};
+
+}  // namespace
+
 void start_kind(RunContext& ctx, std::string_view caption) {
   ctx.ui.advance_progress();
   set_kind_line(ctx, caption);
 }
 
 bool run_failed(const RunContext& ctx) {
-  return ctx.run == -1 || ctx.lost_records.count > 0 || ctx.unconfirmed_log.count > 0 ||
+  return any_upgrade_failed(ctx) || ctx.lost_records.count > 0 || ctx.unconfirmed_log.count > 0 ||
          !ctx.unsettled_records.empty();
 }
 
 std::string failure_text(const RunContext& ctx) {
-  std::string text(ctx.run == -1 ? kFailedText : kLogIncompleteText);
+  std::string text(any_upgrade_failed(ctx) ? kFailedText : kLogIncompleteText);
   const std::string faults = log_faults_text(ctx);
   if (!faults.empty()) text += "\n" + faults;
   return text;
@@ -65,8 +108,8 @@
 }
 
 bool settle_category(RunContext& ctx, const KindDrivers& kinds) {
-  if (ctx.gintkub == 5 && kinds.category_resolve) kinds.category_resolve(ctx);
-  return ctx.run != -1;
+  if (ctx.gintkub == 5) run_driver<&KindDrivers::category_resolve>(ctx, kinds);
+  return !any_upgrade_failed(ctx);
 }
 
 void full_run(RunContext& ctx, const KindDrivers& kinds) {
@@ -74,34 +117,13 @@
   // number) and ends with the failure box.
   if (settle_category(ctx, kinds)) check_passwords_ahead(ctx);
 
-  // Each kind starts only while no upgrade has failed; the run number never
-  // comes back from -1, so the kinds after a failure are all skipped.
-  struct Step {
-    std::string_view caption;
-    const KindDrivers::Driver* driver;
-  };
-  const Step before_standard[] = {{kCaptionSystem, &kinds.data_update_sys},
-                                  {kCaptionWork, &kinds.data_update_link},
-                                  {kCaptionDesign, &kinds.data_update_a}};
-  const Step after_standard[] = {{kCaptionUser, &kinds.data_update_c},
-                                 {kCaptionLearning, &kinds.data_update_d},
-                                 {kCaptionOther, &kinds.data_update_e}};
-  auto run_step = [&](const Step& s) {
-    if (ctx.run == -1) return;
-    start_kind(ctx, s.caption);
-    if (*s.driver) (*s.driver)(ctx);
-  };
-  for (const Step& s : before_standard) run_step(s);
-  // The standard kind is one step with two calls: the databases, then their
-  // companion files, the second even when the first failed.
-  if (ctx.run != -1) {
-    start_kind(ctx, kCaptionStandard);
-    if (kinds.data_update_b) {
-      kinds.data_update_b(ctx, 0);
-      kinds.data_update_b(ctx, -1);
-    }
+  // Each kind starts only while no upgrade has failed: the kinds after a
+  // failure are all left out.
+  for (const FullRunKind& kind : kFullRunOrder) {
+    if (any_upgrade_failed(ctx)) break;
+    start_kind(ctx, kind.caption);
+    kind.upgrade(ctx, kinds);
   }
-  for (const Step& s : after_standard) run_step(s);
 
   set_kind_line(ctx, "");
   if (!ctx.continuous()) failure_or_restart_question(ctx);
